When a token request fails, the message often does not say why. An error answer whose JSON holds only `error` or `message` yields "HTTP_Code=401 Erro=" with nothing after it, and so does an empty body. Worse, a success status whose JSON has no `access_token` is not treated as a failure, so the call goes on with an empty token. The user should be told the server's own explanation, or failing that what was wrong with the answer, and an answer without a token should count as a failed authentication. Messages that already carry a description should stay as they are.

`ProcessarResposta` turns the token server's answer into either a token or the text in `FErroComunicacao`, and it has three outcomes. A body that is not a JSON object becomes an error carrying the raw text. A status from 200 to 205 stores whatever `access_token` holds, together with an expiry. Any other status looks for `error_description`, then for `error_title`, and puts what it finds after "Erro=". Each outcome has a case in which the user learns nothing useful.

The refusal case is the most common one, I think. In OAuth 2 the only mandatory member of an error answer is `error`, and `error_description` is optional. For status 401 with `{"error":"invalid_client"}`, the present lines find neither of the two members they know, so the message is "HTTP_Code=401 Erro=" and the one word that explains the refusal is dropped. With the new lines the same answer gives "HTTP_Code=401 Erro=invalid_client". I also accept `message`, a common name for the explanation in JSON services.

The success case is the more serious one. For status 200 with `{"expires_in":3600}`, the present lines leave `FToken` empty, set an expiry one hour ahead, log that validity and return without recording an error. The header promises that `GerarToken` is true when a usable token is at hand, and an empty string is not one. One bank writer puts the token straight into its authorization header line, so the title request would probably go out with a blank value and fail later with a confusing answer. With the new lines this answer sets "HTTP_Code=200 Erro=resposta sem access_token" and returns before any expiry is computed.

In that case I look for the server's explanation first, because some services report a refusal under status 200. `{"error":"invalid_scope"}` with status 200 therefore gives "HTTP_Code=200 Erro=invalid_scope". I do not fall back to the raw body here, since a success answer could hold a token under another member name, and that does not belong in a message shown to the user. For a refusal with no known member the raw text is acceptable, because the non-JSON branch already reports answers that way, so status 500 with `{"codigo":7}` now shows that object.

An empty body fails JSON parsing, so it lands in the first branch with nothing to quote, and status 502 gives "HTTP_Code=502 Erro=". I reuse `motivoHTTP` there and write "resposta vazia (Bad Gateway)". The reason phrase alone would read badly for an empty answer with status 200, where the message would be "Erro=OK". A status that `motivoHTTP` does not list gives plain "resposta vazia". I test the trimmed text, so a body holding only whitespace counts as empty too.

The order of members matters for compatibility. `error_description` and `error_title` stay first and second, so an answer that carries either as a non-empty string produces the same message as today. `message` comes before `error` because it is usually a sentence, while `error` is usually a short code. A member that is an object or a number yields an empty string from `toString()`, so the search moves on to the next name.

With a third place that fails, writing the message and logging it would be repeated three times, so I put both into a small lambda inside the function. A private method would need a declaration in the header, which this change does not otherwise touch. The lookup of the members and the text for an empty body are free functions beside `motivoHTTP`, whose comment has to mention its new user. The "HTTP_Code=… Erro=…" form stays, in case something matches on it.

The visible change for callers is that a success answer without a token now ends as a failed authentication. `Autenticar` probably turns any text in `FErroComunicacao` into an exception, as it does for a refusal, but that still has to be checked. Tests should pin the 401 with only `error`, the 200 without `access_token`, the 200 carrying `error`, the empty 502, and an answer with both `error_description` and `error`, where the description must win. A normal token answer should still give its token and expiry.

@@ -68,8 +68,8 @@
     return DeWindows1252(bytes);
 }
 
-// Reason phrase for the log and the reader's message. Codes not listed give empty text, so the
-// message then carries only the number.
+// Reason phrase for the log, the reader's message and the token client's error. Codes not listed
+// give empty text, so the message then goes without a reason.
 QString motivoHTTP(int status) {
     switch (status) {
     case 200: return QStringLiteral("OK");
@@ -86,6 +86,23 @@
     case 503: return QStringLiteral("Service Unavailable");
     default: return {};
     }
+}
+
+// The first non-empty text among the members with which a token server explains a refusal; the
+// short OAuth 2 code ("invalid_client") comes last. A member that is not a string counts as absent.
+QString descricaoErroToken(const QJsonObject& o) {
+    for (const char* nome : {"error_description", "error_title", "message", "error"}) {
+        const QString texto = o.value(QLatin1String(nome)).toString();
+        if (!texto.isEmpty()) return texto;
+    }
+    return {};
+}
+
+// Error text for a token answer without a body: "resposta vazia (Bad Gateway)".
+QString respostaVazia(int status) {
+    const QString motivo = motivoHTTP(status);
+    if (motivo.isEmpty()) return QStringLiteral("resposta vazia");
+    return QStringLiteral("resposta vazia (%1)").arg(motivo);
 }
 
 // Splits at the first colon only, so a value that holds colons stays whole: "Authorization: Bearer
@@ -246,11 +263,14 @@
     const QString texto = decodificar(limpo);
     QJsonParseError erro{};
     const QJsonDocument doc = QJsonDocument::fromJson(texto.toUtf8(), &erro);
+    const auto falhar = [&](const QString& detalhe) {
+        FErroComunicacao = QStringLiteral("HTTP_Code=%1 Erro=%2").arg(status).arg(detalhe);
+        DoLog(QStringLiteral("Erro: ") + FErroComunicacao, logSimples);
+    };
     // A body that is not a JSON object is an error whatever the status; the raw text goes into the
-    // message.
+    // message, or a note that the answer was empty.
     if (erro.error != QJsonParseError::NoError || !doc.isObject()) {
-        FErroComunicacao = QStringLiteral("HTTP_Code=%1 Erro=%2").arg(status).arg(texto);
-        DoLog(QStringLiteral("Erro: ") + FErroComunicacao, logSimples);
+        falhar(texto.trimmed().isEmpty() ? respostaVazia(status) : texto);
         return;
     }
     const QJsonObject o = doc.object();
@@ -259,6 +279,13 @@
     // GerarToken requests a new one.
     if (status >= 200 && status <= 205) {
         FToken = o.value(QStringLiteral("access_token")).toVariant().toString();
+        // A success status without a token is still a failure. The body is not quoted, since it
+        // may hold a token under another name.
+        if (FToken.isEmpty()) {
+            const QString descricao = descricaoErroToken(o);
+            falhar(descricao.isEmpty() ? QStringLiteral("resposta sem access_token") : descricao);
+            return;
+        }
         const QJsonValue expira = o.value(QStringLiteral("expires_in"));
         bool ok = false;
         const qint64 segundos = expira.toVariant().toString().toLongLong(&ok);
@@ -266,11 +293,10 @@
         DoLog(QStringLiteral("Validade: ") + FExpire.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")), logSimples);
         return;
     }
-    // error_description first, then error_title; with neither, the message carries only the code.
-    QString descricao = o.value(QStringLiteral("error_description")).toString();
-    if (descricao.isEmpty()) descricao = o.value(QStringLiteral("error_title")).toString();
-    FErroComunicacao = QStringLiteral("HTTP_Code=%1 Erro=%2").arg(status).arg(descricao);
-    DoLog(QStringLiteral("Erro: ") + FErroComunicacao, logSimples);
+    // With no member that explains the refusal, the raw text goes into the message, as it does for
+    // a body that is not a JSON object.
+    const QString descricao = descricaoErroToken(o);
+    falhar(descricao.isEmpty() ? texto : descricao);
 }
 
 // --- writer base ---
